The check made before a download misses one kind of obstruction. When a regular file, or anything else that is not a folder, stands where a folder of the target's or a part file's path should be, the place is taken as free and the download starts, although no file can ever be made there. This should end as a blocked path before any request, with a system error of 0. Folders that do not exist yet, and links to folders, must still pass. The diagnostic line should name the place that is actually in the way, also when a part file is blocked.

CheckDownloadPlace decides whether the target and its companions are free by asking blocked about each path. That helper returns true only if the status was read without an error and the path exists as something other than a regular file. This covers a folder or a link standing exactly at the path. It says nothing about the levels above, and its comment states that a path whose status cannot be read counts as free.

The gap follows from that. Take the target /data/pkg/setup.bin where /data/pkg is a regular file. On Linux, reading the status of setup.bin fails because one component of its path is not a directory, so error is set and blocked returns false. The next step is ProbeFolderWrite on /data/pkg. Its contract has Unknown for an attempt that fails for a reason other than a refusal, so the verdict here is probably Unknown, and only Denied stops the download. The function then returns the empty result, which means no fault.

The downloaders therefore go on to make a request whose file can never be written. The existing fault PathBlocked fits this case: its text is PackagePathBlocked, and EndsAtOnce already treats it as final. The user can also act on it by moving the file that is in the way. I see no need for a new fault value, which would have to be declared in a header and given a text of its own.

One alternative is to make the probe's Unknown verdict stop the download. I reject it because Unknown also stands for a missing folder, and a missing folder must keep passing, since a downloader may well create it later. Another is to treat every status error in blocked as blocked, but that would refuse missing files and unreadable paths as well. What separates the bad case is the nearest thing above the path that exists, so I look for that directly.

The new helper folderBlocker starts at the parent of the path and moves up until it finds something whose status can be read and that exists. If that is a directory, nothing is in the way. If it is anything else, the helper returns it. It can stop at the first hit because everything above an existing entry must already be a directory. In the usual case, where the parent folder exists, this costs one status call per path.

Links need different treatment here than in blocked. A link at the target itself counts as blocked, even when it leads to a regular file. A link in a folder's place is a normal arrangement, though, for example a download folder that is linked to another disk. The helper therefore uses std::filesystem::status, which follows links, so a link to a folder passes and a link to a regular file is reported. A link whose destination is missing looks like a missing folder and passes, as it probably does today.

The walk also has to end. A relative target with no folder part has an empty parent, so the loop does not run at all. The parent of a root is the root itself, so if even the root's status cannot be read, the loop would never finish without a comparison of each folder with its own parent. When the two are equal, the helper gives up and reports nothing in the way, which is the same leniency that blocked shows towards paths it cannot read.

In CheckDownloadPlace I put the target and its companions into one list and ask both questions of each path, target first. The companions take part because the signature does not promise that they lie in the target's folder. This also settles which path the log names. At present the line prints the target even when a companion is the blocked one, and an obstacle several levels up would make that more misleading still. The existing wording stays for a non-file at the path and now prints that path, while a second message names the obstacle and the path below it.

With the new lines, /data/pkg/setup.bin under a regular file /data/pkg gives PathBlocked with a system error of 0, and the log says that something other than a folder stands at /data/pkg. For /data/new/deep/setup.bin, where only the folder /data exists, the helper passes over deep and new, finds /data to be a directory and returns std::nullopt. The probe then decides as before. A caller notices the difference only in the first case, where DL_CODE_FAIL now comes before any request with the text PackagePathBlocked and the value 0.

A test should pin down a regular file as the direct parent, the same file two levels above the target, and a companion whose folder place is taken while the target's own folder is fine. Each should give PathBlocked and 0. Against those, it should check that a missing chain of folders and a link to a real folder still give no fault when the nearest existing folder is writable. A bad address combined with a blocked folder place should still give BadAddress, because the address check keeps its position in front.

@@ -1,9 +1,9 @@
 /*
  * Maps request problems and place problems onto DownloadFault values and their failure texts.
  * Before any request, CheckDownloadPlace checks in turn that the address is a web one, that only
- * regular files stand at the target and its companions, and that the target's folder accepts a new
- * file. The first check that fails gives the result, and the folder check is the only one that
- * carries a system error code.
+ * regular files stand at the target and its companions and only folders above them, and that the
+ * target's folder accepts a new file. The first check that fails gives the result, and the check for
+ * a new file is the only one that carries a system error code.
  */
 #include "download/DownloadFault.h"
 
@@ -13,6 +13,7 @@
 #include "utils/DebugLog.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -20,9 +21,32 @@
 bool blocked(const std::wstring& path) {
     std::error_code error;
     // symlink_status looks at a link itself, so any link counts as blocked, even one to a regular
-    // file. A missing path, or one whose status cannot be read, counts as free.
+    // file. A missing path, or one whose status cannot be read, counts as free here; folderBlocker
+    // looks at what stands above it.
     const auto status = std::filesystem::symlink_status(std::filesystem::path(path), error);
     return !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// What stands in the place of a folder above `path` without being one, so that no file can be made at
+// `path`; nothing when the nearest existing thing above it is a folder.
+std::optional<std::filesystem::path> folderBlocker(const std::wstring& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    while (!folder.empty()) {
+        std::error_code error;
+        // status follows links, so a link to a folder serves as that folder.
+        const auto status = std::filesystem::status(folder, error);
+        if (!error && std::filesystem::exists(status)) {
+            if (std::filesystem::is_directory(status))
+                return std::nullopt;
+            return folder;
+        }
+        // Missing or unreadable: the next folder up decides. A root is its own parent.
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,6 +72,7 @@
         return kTextProxyRefused;
     case DownloadFault::ProxyUnreachable:
         return kTextProxyUnreachable;
+    // Also the fault of a path with something other than a folder in a folder's place.
     case DownloadFault::PathBlocked:
         return kTextPathBlocked;
     case DownloadFault::BadAddress:
@@ -73,16 +98,23 @@
         UTILS_LOG(L"not a web address: %ls\r\n", Platform::FromUtf8(url).c_str());
         return {DownloadFault::BadAddress, 0};
     }
-    bool anyBlocked = blocked(target);
-    for (const std::wstring& path : companions)
-        anyBlocked = anyBlocked || blocked(path);
-    if (anyBlocked) {
-        UTILS_LOG(L"something other than a file stands at %ls\r\n", target.c_str());
-        return {DownloadFault::PathBlocked, 0};
+    std::vector<std::wstring> places{target};
+    places.insert(places.end(), companions.begin(), companions.end());
+    for (const std::wstring& path : places) {
+        if (blocked(path)) {
+            UTILS_LOG(L"something other than a file stands at %ls\r\n", path.c_str());
+            return {DownloadFault::PathBlocked, 0};
+        }
+        if (const auto blocker = folderBlocker(path)) {
+            UTILS_LOG(L"something other than a folder stands at %ls, above %ls\r\n",
+                      blocker->wstring().c_str(), path.c_str());
+            return {DownloadFault::PathBlocked, 0};
+        }
     }
     const Platform::FolderProbe probe =
         Platform::ProbeFolderWrite(std::filesystem::path(target).parent_path().wstring());
-    // Only a Denied verdict stops the download; any other verdict lets it go on.
+    // Only a Denied verdict stops the download; any other verdict lets it go on. A folder that is
+    // still missing passes this way, while a non-folder in its place has been stopped above.
     if (probe.verdict == Platform::FolderWrite::Denied) {
         UTILS_LOG(L"no new file may be made beside %ls: %d\r\n", target.c_str(), probe.systemError);
         return {DownloadFault::FolderDenied, probe.systemError};
